The random programs with aggregates and variables only ever write inclusive integer guards, as in `2 <= #count{...} <= 4`. Strict guards, and guards given by the variable that `g(G)` binds, are never compared with the brute-force enumeration here, although the language accepts both and the grounder must turn them into inclusive integers. Please also run the seeded programs with such guards, with and without weak constraints. The programs generated today must stay exactly as they are, and a given seed should keep its atoms, facts, aggregate kinds and sets. The extra running time is acceptable.

The generator draws two integers for each aggregate, `o.lower` and `o.upper`, and writes them with a hard-coded `" <= "` on both sides. An upper value of `INT_MAX` means that no upper guard is written. So every aggregate literal in these programs has an inclusive integer as its lower guard and either an inclusive integer or nothing as its upper guard. The oracle matches that: it tests `o.lower <= v && v <= o.upper` and knows no other form.

The language offers more than this. An aggregate atom holds a term and an inclusive flag for each guard, and instantiation substitutes the guards and makes them inclusive: a strict lower guard adds 1 and a strict upper guard subtracts 1. The present programs exercise neither step in any interesting way, because every guard is already an inclusive integer when it is read. A mistake in either step would pass this test unnoticed.

A variable guard matters for a second reason. When `G` is a guard, one aggregate literal becomes several ground aggregate atoms, one for each value of `g`, and for a set that does not mention `G` they all stand over the same ground set with different bounds. At present that happens only when two occurrences in one program happen to draw the same kind and the same shape. With a variable guard it becomes routine, and that is a good load for the search as well as for the grounder.

I want a guard to be a small value that knows how it is written: an integer or `G`, inclusive or strict. The text and the oracle then both read the same record. The oracle must not convert a strict guard to an inclusive one by adding or subtracting 1, since that is the very step under test. It compares with `<` or `<=` according to the flag, and takes `G` as the bound when the guard is the variable.

The existing programs have to survive unchanged, because they are checks in their own right. Drawing the new choices from `rng` would shift every later draw and silently replace all of them. I therefore give the guards an engine of their own, seeded with `~seed`, and use it only when the other guards are asked for. The calls on `rng` keep their number and order, so a seed yields the same edges, facts, kinds, shapes and uses in both modes.

Keeping the same atoms and sets per seed has another benefit. Interned aggregate functions are shared by ground set and kind, and the predicate names depend only on the seed. If the whole binary runs in one process, a second program with the same names but different facts could meet bounds that belong to the first. With identical edges and facts per seed, the aggregates over a shared set should have the same starting bounds, which is already the situation between the runs with and without weak constraints.

I choose among three forms with equal chance. The first makes `G` the lower guard, strict or inclusive, and writes no upper guard. The second keeps 0 as an inclusive lower guard and makes `G` the upper one, strict or inclusive. The third keeps the interval already drawn but writes it strictly, with the lower value reduced by 1 and the upper value increased by 1.

Take a drawn count with lower 3 and upper 5. Today the text says `3 <= #count{...} <= 5`, and the oracle accepts the values 3, 4 and 5. In the third form the text says `2 < #count{...} < 6`, and the oracle tests `2 < v` and `v < 6`, which accepts the same three values. The answer sets are therefore those of the inclusive program, and any difference the search shows must come from how strict guards are handled.

Now take a sum in the first form with a strict guard, `G < #sum{...}`, where `g` holds 1 and 2, and suppose the sum is 2 in some candidate. For `G` equal to 1 the literal holds, because 1 is less than 2, and for `G` equal to 2 it does not. A rule then derives its head for 1 only. The present code cannot produce this program, since its lower guard is always the text of an integer.

There are limits to respect. A lower value of 0 stays inclusive in the third form, because the strict spelling would need the guard -1, and I have no wish to test negative guards by accident. An absent upper guard stays absent, because adding 1 to `INT_MAX` would overflow. A strict upper `G` causes no trouble: the values of `g` start at 1, so the inclusive bound is at least 0 and the interval is never empty.

I leave out combinations such as an integer lower guard with `G` above it. They could give empty intervals, for example a lower guard of 4 with `G` equal to 1. Those are legal but are a different question, and mixing them in would make a failure harder to read. Using `G` on both sides is also left out, because it comes close to an assignment, which deserves tests of its own.

A guard that uses `G` also changes the statement around the aggregate. The body needs `g(G)` to bind it even when the set itself never mentions `G`, and the head of a rule has to carry the argument so that the instances stay distinct. The oracle must likewise go through all values of `g` for such an occurrence. Today all of these decisions look at the shape's own `global` flag, so I put the question on the occurrence instead, where it covers the shape and both guards. The existing split between the `rg` and `r` head names then keeps a head predicate from having two arities for one seed.

For the weak constraints the same rule gives one instance per value of `G`, each adding its weight when its literal holds. That is how the oracle already counts shapes that use `G`, so the cost computation needs no change. Negated literals also need nothing new, because the oracle inverts `holds` after the guards have been tested.

The new runs go through the same ten parts and the same environment settings as the old ones, as two more parameterised tests, one without and one with weak constraints. That roughly doubles the number of programs run, and the measured times in the comment above `kParts` refer to the old runs only, so the comment has to say so. On a mismatch the message already includes the program text and the seed, and the text shows the guards as written. What the tests pin down is that each search setting tried finds exactly the answer sets the oracle derives from the guards as written.

@@ -95,15 +95,57 @@
 
 enum Use { kConstraint, kNotConstraint, kRule, kNotRule, kWeak, kNotWeak };
 
+// How the guards of a program are written: as inclusive integers, or as
+// strict integers or the global variable G.
+enum Guards { kInclusiveIntegers, kStrictOrVariable };
+
+// A guard as the text has it: an integer or G, inclusive or strict.
+struct Guard {
+    int value;
+    bool variable, strict;
+    int at(int G) const { return variable ? G : value; }
+    std::string text() const { return variable ? "G" : std::to_string(value); }
+    const char* sign() const { return strict ? " < " : " <= "; }
+};
+
 // One aggregate literal and the statement it stands in; upper INT_MAX: no
 // upper guard.
 struct Occurrence {
     unsigned kind, shape;
-    int lower, upper;
+    Guard lower, upper;
     Use use;
     unsigned weight, level;
     std::string head;
-};
+    // The statement has an instance for every value of g.
+    bool global() const { return shapes[shape].global || lower.variable || upper.variable; }
+    // The value v lies within the guards.  They are compared as written, not
+    // made inclusive first: that is what the grounder does with them.
+    bool admits(int64_t v, int G) const {
+        int64_t lo = lower.at(G), up = upper.at(G);
+        return (lower.strict ? lo < v : lo <= v) && (upper.strict ? v < up : v <= up);
+    }
+};
+
+// Gives o strict or variable guards.  No interval becomes empty by it: G is
+// the only bound beside 0 or none, and g holds no value below 1.
+void varyGuards(Occurrence& o, std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0:  // G below the aggregate, nothing above
+            o.lower = {0, true, rng() % 2 == 0};
+            o.upper = {INT_MAX, false, false};
+            break;
+        case 1:  // G above the aggregate
+            o.lower = {0, false, false};
+            o.upper = {0, true, rng() % 2 == 0};
+            break;
+        default:  // the interval drawn, written with strict guards
+            if (o.lower.value > 0)
+                o.lower = {o.lower.value - 1, false, true};
+            if (o.upper.value != INT_MAX)
+                o.upper = {o.upper.value + 1, false, true};
+            break;
+    }
+}
 
 struct VarProgram {
     std::vector<Edge> edges;
@@ -115,7 +157,7 @@
     std::set<std::string> facts;
     std::string text;
     std::string e, ne, g_;  // the predicate names of this program
-    VarProgram(unsigned seed, bool withWeak);
+    VarProgram(unsigned seed, bool withWeak, Guards guards);
 };
 
 // The set of an aggregate of shape k, over the predicates of vp.
@@ -126,8 +168,10 @@
     return out;
 }
 
-VarProgram::VarProgram(unsigned seed, bool withWeak) {
-    std::mt19937 rng(seed);
+VarProgram::VarProgram(unsigned seed, bool withWeak, Guards guards) {
+    // The other guards are drawn from an engine of their own, so that a seed
+    // gives the same atoms, facts and aggregate sets however guards are written.
+    std::mt19937 rng(seed), guardRng(~seed);
     e = "e" + std::to_string(seed), ne = "ne" + std::to_string(seed),
     g_ = "g" + std::to_string(seed);
     unsigned n = 3 + rng() % 5, choices = 0;
@@ -169,21 +213,23 @@
                   : o.kind == AGGR_SUM   ? 12
                   : o.kind == AGGR_TIMES ? 24
                                          : 5;
-        o.lower = rng() % 4 == 0 ? 0 : int(rng() % unsigned(top + 1));
-        o.upper = rng() % 4 == 0 ? INT_MAX : o.lower + int(rng() % unsigned(top / 2 + 1));
+        o.lower.value = rng() % 4 == 0 ? 0 : int(rng() % unsigned(top + 1));
+        o.upper.value =
+            rng() % 4 == 0 ? INT_MAX : o.lower.value + int(rng() % unsigned(top / 2 + 1));
+        if (guards == kStrictOrVariable)
+            varyGuards(o, guardRng);
         o.use = Use(rng() % (withWeak ? 6 : 4));
         o.weight = 1 + rng() % 3;
         o.level = 1 + rng() % 2;
-        const Shape& sh = shapes[o.shape];
-        std::string aggregate = std::to_string(o.lower) + " <= " + aggregateKindName(o.kind) + "{" +
+        std::string aggregate = o.lower.text() + o.lower.sign() + aggregateKindName(o.kind) + "{" +
                                 setText(o.shape, *this) + "}";
-        if (o.upper != INT_MAX)
-            aggregate += " <= " + std::to_string(o.upper);
-        std::string global = sh.global ? g_ + "(G), " : "";
+        if (o.upper.variable || o.upper.value != INT_MAX)
+            aggregate += o.upper.sign() + o.upper.text();
+        std::string global = o.global() ? g_ + "(G), " : "";
         std::string neg =
             o.use == kNotConstraint || o.use == kNotRule || o.use == kNotWeak ? "not " : "";
         std::string weak = ". [" + std::to_string(o.weight) + ":" + std::to_string(o.level) + "] ";
-        o.head = (sh.global ? "rg" : "r") + std::to_string(seed) + "_" + std::to_string(j);
+        o.head = (o.global() ? "rg" : "r") + std::to_string(seed) + "_" + std::to_string(j);
         switch (o.use) {
             case kConstraint:
             case kNotConstraint:
@@ -192,7 +238,7 @@
             case kRule:
             case kNotRule:
                 text +=
-                    o.head + (sh.global ? "(G)" : "") + " :- " + global + neg + aggregate + ". ";
+                    o.head + (o.global() ? "(G)" : "") + " :- " + global + neg + aggregate + ". ";
                 break;
             default:
                 text += ":~ " + global + neg + aggregate + weak;
@@ -238,7 +284,7 @@
         bool ok = true;
         std::vector<uint64_t> cost(3, 0);  // by level, highest first
         for (const Occurrence& o : vp.occurrences) {
-            bool global = shapes[o.shape].global;
+            bool global = o.global();
             std::vector<int> values =
                 global ? std::vector<int>(vp.g.begin(), vp.g.end()) : std::vector<int>{0};
             for (int G : values) {
@@ -248,7 +294,7 @@
                         if (auto t = tupleOf(o.shape, vp.edges[i], G, vp.g))
                             tuples.insert(*t);
                 int64_t v = valueOver(o.kind, tuples);
-                bool holds = o.lower <= v && v <= o.upper;
+                bool holds = o.admits(v, G);
                 if (o.use == kNotConstraint || o.use == kNotRule || o.use == kNotWeak)
                     holds = !holds;
                 if (!holds)
@@ -279,13 +325,13 @@
 
 // The first `seeds` programs from `first` on, under every third setting
 // (every run walks all atoms interned, and every program interns its own).
-void differentialWithVariables(bool withWeak, unsigned first, unsigned seeds) {
+void differentialWithVariables(bool withWeak, Guards guards, unsigned first, unsigned seeds) {
     std::vector<Setting> all;
     for (size_t k = 0; k < settings().size(); k += 3)
         all.push_back(settings()[k]);
     unsigned failures = 0;
     for (unsigned seed = first; seed < first + seeds && failures < 5; ++seed) {
-        VarProgram vp(seed, withWeak);
+        VarProgram vp(seed, withWeak, guards);
         std::set<std::set<std::string> > expected = bruteForce(vp);
         std::unique_ptr<TextProgram> p = ground(vp);
         if (!p) {
@@ -311,21 +357,32 @@
 // consecutive parts, each a test of its own and so, under ctest, a process
 // of its own: as every run walks all atoms interned, one process over all
 // the programs would take time quadratic in their number (in ten parts the
-// sanitizer build takes 16 processor seconds over them instead of 71).
+// sanitizer build takes 16 processor seconds over those with inclusive
+// integer guards instead of 71).
 constexpr unsigned kParts = 10;
 
-void part(bool withWeak, unsigned k) {
+void part(bool withWeak, Guards guards, unsigned k) {
     const unsigned first = fromEnvironment("VELMOR_AGGREGATE_SEED", 1),
                    programs = fromEnvironment("VELMOR_AGGREGATE_PROGRAMS", 500),
                    size = (programs + kParts - 1) / kParts, begin = std::min(programs, k * size),
                    end = std::min(programs, begin + size);
-    differentialWithVariables(withWeak, first + begin, end - begin);
+    differentialWithVariables(withWeak, guards, first + begin, end - begin);
 }
 
 class ProgramsWithVariables : public testing::TestWithParam<unsigned> {};
 
-TEST_P(ProgramsWithVariables, HaveTheAnswerSetsOfTheirTuples) { part(false, GetParam()); }
-TEST_P(ProgramsWithVariables, HaveTheirOptimalAnswerSets) { part(true, GetParam()); }
+TEST_P(ProgramsWithVariables, HaveTheAnswerSetsOfTheirTuples) {
+    part(false, kInclusiveIntegers, GetParam());
+}
+TEST_P(ProgramsWithVariables, HaveTheirOptimalAnswerSets) {
+    part(true, kInclusiveIntegers, GetParam());
+}
+TEST_P(ProgramsWithVariables, HaveTheAnswerSetsOfStrictAndVariableGuards) {
+    part(false, kStrictOrVariable, GetParam());
+}
+TEST_P(ProgramsWithVariables, HaveTheOptimalAnswerSetsOfStrictAndVariableGuards) {
+    part(true, kStrictOrVariable, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Parts, ProgramsWithVariables, testing::Range(0u, kParts));
 
